The scrubber tests cover text, key names, crumbs and tile noise, but none passes a whole event through `hvScrubEvent` with a list of live secrets. A regression that left a live token in an outgoing report would go unnoticed. Please cover live secrets in an event's message, in nested text and in a list, and show that text without a listed secret stays unchanged.

The opening comment names three parts of the scrubber: free text, key names and a single JSON crumb. After those come the tile events. Replacing live secrets in a whole event is a separate duty of the program. `hvScrubEvent` takes the event and a vector of `tk::Secret`, and its contract is that each secret becomes "[redacted]" anywhere in the event. This file never exercises that, so the step could stop working and these tests would still pass.

The crumb rules cannot stand in for it. They shorten web addresses and drop credential-like keys, but a live secret can also sit in an address path or in an ordinary sentence under a harmless key. For instance, "GET https://h.example/devices/live-device-value-2/alerts failed" has no query, fragment or user info, so stripping has nothing to take away. Only knowing the secret's value helps there, and the test should use exactly that kind of input. With both made-up secrets in the list, I expect the message to read "GET https://h.example/devices/[redacted]/alerts failed".

One event can carry the other cases. A nested "detail" string holds the token twice with the device value between them, so a replacement that stops at the first match, or handles only one secret, fails. Its expected text is "[redacted] refused, [redacted] kept, [redacted] sent again". A "notes" array pins down that the replacement reaches strings inside lists, and its "plain note" entry must come through untouched. The number 3 under "attempts" must remain a number, because replacing text is no reason to change other values. I compare whole strings instead of merely searching for the secret, since a search would also pass if the scrubber threw the entire text away.

A second, smaller event guards the opposite direction. It has the same message, but the list of secrets is empty, so the message must stay exactly as it was. This shows that the result depends on the list and not on the look of the text. I leave out request headers, bodies and cookies, because the exact shape an event has after those are dropped still has to be checked against the implementation. I also leave out an empty secret in the list, for which the contract states no result.

The new test belongs just before `TileNoiseIsOnlyARetryableTileFailure`. That follows the order from crumb to event, and the opening comment can go on calling the tile test the last one. The comment's count of three does become wrong, so it has to say four and mention the event. The test needs no further include: the scrubber's own header already brings in `tk::Secret`, the vector type and the JSON library. Nothing in the program changes; only its documented behaviour gains a check.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of the diagnostics scrubber. Free text goes in and comes back with its web
- * addresses shortened, key names are sorted into sensitive or not, and a JSON crumb is scrubbed in
- * place, which applies both rules inside nested objects. The last test builds events from tile
- * failures and asks which of them count as noise.
+ * Checks four parts of the diagnostics scrubber. Free text goes in and comes back with its web
+ * addresses shortened, key names are sorted into sensitive or not, a JSON crumb is scrubbed in
+ * place, which applies both rules inside nested objects, and a whole event has the live secrets
+ * in its text replaced. The last test builds events from tile failures and asks which of them
+ * count as noise.
  */
 #include "app/data/diagnostics/scrub.h"
 
@@ -56,6 +57,26 @@
   EXPECT_TRUE(absent.is_null());
 }
 
+TEST(Scrub, EventReplacesLiveSecretsInItsText) {
+  const std::vector<tk::Secret> secrets = {tk::Secret("live-token-value-1"), tk::Secret("live-device-value-2")};
+  // The secret in the message is part of a URL path, which stripping keeps.
+  nlohmann::json event = {
+      {"message", "GET https://h.example/devices/live-device-value-2/alerts failed"},
+      {"extra",
+       {{"detail", "live-token-value-1 refused, live-device-value-2 kept, live-token-value-1 sent again"},
+        {"notes", nlohmann::json::array({"plain note", "signed in with live-token-value-1"})},
+        {"attempts", 3}}}};
+  hv::hvScrubEvent(event, secrets);
+  EXPECT_EQ(event["message"], "GET https://h.example/devices/[redacted]/alerts failed");
+  EXPECT_EQ(event["extra"]["detail"], "[redacted] refused, [redacted] kept, [redacted] sent again");
+  EXPECT_EQ(event["extra"]["notes"], nlohmann::json::array({"plain note", "signed in with [redacted]"}));
+  EXPECT_EQ(event["extra"]["attempts"], 3);
+  // Only the listed values count: with no live secrets the same message stays as it is.
+  nlohmann::json unlisted = {{"message", "GET https://h.example/devices/live-device-value-2/alerts failed"}};
+  hv::hvScrubEvent(unlisted, {});
+  EXPECT_EQ(unlisted["message"], "GET https://h.example/devices/live-device-value-2/alerts failed");
+}
+
 TEST(Scrub, TileNoiseIsOnlyARetryableTileFailure) {
   using tk::vector::TileFailure;
   EXPECT_TRUE(hv::hvIsTileNoise(hv::hvTileFailureEvent(TileFailure{"busy", 503, true})));
